The audio edit tests build their ramp audio with one channel, where a frame and a 16-bit sample are the same two bytes. A wrong byte offset or length in Add Silence, Delete Outside, Remove All Silences or Export Selection could therefore go unnoticed there, although an opened file with three channels keeps all of them. Please cover these four edits with three-channel audio. The tests should check that whole frames are inserted, kept, cut and exported, that the channels stay in order, and that range limits, regions and selections still count frames. The existing one-channel checks must stay as they are.

The ramp that these tests work on is one-channel 16-bit PCM. AudioEditsRamp writes a format with one channel and a block alignment of 2, and it stores one two-byte sample per frame. SampleAt reads at frame * 2, and its own comment says that it fits only that layout. Frame count, sample count and half the byte count are therefore the same number in this audio.

That equality is the weakness. Every edit here takes positions in frames and has to turn them into byte offsets. If one of them multiplied by the two bytes of a sample instead of the block alignment, the result on the ramp would be exactly the same. Such a mistake could only show on audio whose frames are wider than one sample.

The case is a real one for the program. Opening a file averages stereo into mono, but MixToMono leaves any other channel count alone, so a three-channel file reaches the document with all its channels. ConvertTo16Bit then makes it 16-bit, which gives frames of six bytes. This is why I choose three channels over two: it is what a document can hold after an open, and six is not a power of two, so a lucky shift or an assumed stereo layout does not pass either.

I extend the ramp instead of writing a second builder. AudioEditsRamp takes a channel count that defaults to 1, and the sample at frame f of channel c becomes 1000 + f % 1000 + 2000 * c. The channels then occupy 1000 to 1999, 3000 to 3999 and 5000 to 5999. These ranges do not overlap, so a value names its channel as well as its frame modulo 1000, and swapped or shifted channels show up at once.

With the default, the ramp comes out as it does today. The added term is zero, the block alignment is 2, the byte rate is rate * 2 and the data is n * 2 bytes long. Calls that give only a frame count compile and behave as before. I put the channel count before the rate because the new cases need the channels and are content with 44100 Hz.

SampleAt has to follow the layout too. Take frame 30 of a three-channel ramp. The present offset is 30 * 2 = 60, which is where the first channel of frame 10 lies, so the read would give 1010. With the offset taken from the audio's own block alignment it is 30 * 6 = 180, and the read gives 1030. For one-channel audio both formulas agree. I also want a small helper that returns all channels of a frame, so that one ElementsAre line checks a complete frame and a failure prints all its values.

For Add Silence I insert 10 frames at cursor 30 into 100 three-channel frames. The data must grow from 600 to 660 bytes. Frame 29 must still read 1029, 3029, 5029, frames 30 to 39 must be zero in all three channels, and frame 40 must read 1030, 3030, 5030. An insert that sized the silence at two bytes per frame would add 20 bytes instead of 60 and fail at the length. The region 20 to 50 with loop 25 to 45 must become 20 to 60 with loop 25 to 55, because regions count frames whatever the channel count.

For Delete Outside there are two things to pin down. The first is the limit: 100 three-channel frames hold 300 samples, so a check that counted samples would let the range 10 to 101 through. It must still be refused as exceeding the file, 0 to 100 must still be refused as the entire file, and 0 to 99 must still be allowed. The second is the cut itself: keeping 20 to 70 must leave 300 bytes that start with 1020, 3020, 5020 and end with 1069, 3069, 5069, and the regions must be trimmed in frames.

Remove All Silences first has to find the stretch and then cut it, so I test both on one piece of audio. Frames 1000 to 3299 are zero in all three channels, and frames 4000 to 6999 are zero only in the first two. The second stretch is longer than the 2205 frames that 50 ms make at 44100 Hz, but its third channel holds 5000 or more, so it must stay. The only span is then 1000 to 3300.

Cutting that span leaves 5700 of 8000 frames, or 34200 bytes. Frame 1000 then holds old frame 3300, which reads 1300, 3300, 5300, and frame 1700 holds old frame 4000, which reads 0, 0, 5000. That last frame is a good probe, because its channels differ so clearly that a shift by a single sample is obvious. A region from 500 to 4000 must end at 1700, and the selection 4000 to 7000 must move to 1700 to 4700.

Several spans in one call deserve their own case, since the offsets of one cut can disturb the next. I use 0 to 100, 500 to 700 and 900 to 1000 on 1000 frames, which puts a span at each end of the audio as well as one in the middle. 600 frames remain, and the one seam and both ends can be checked: new frame 0 is old 100, 399 is old 499, 400 is old 700 and 599 is old 899. A region over the whole audio must shrink to 0 to 600.

For Export Selection I take frames 1234 to 5234 of 10000, so that the start is not a multiple of 1000 and the first frame reads 1234, 3234, 5234. The file is loaded back and its format must equal the source's. I compare its data with bytes 1234 * 6 to 5234 * 6 of the source, because this covers each of the 4000 frames and not just the ends. The selection limit belongs in the same test: end 10000 is accepted and end 10001 is refused with the message about the end of the audio data.

In the cases that read single frames back, I assert the byte length before the first read. SampleAt does not check its offset, so if an edit left too few bytes, the test should stop at the length instead of reading past the buffer. The byte length also says more than FrameCount(), which divides by the block alignment and would hide a partial frame at the end.

I leave the optional buffer that takes the old bytes out of this work, since it concerns undo and not the frame layout. I also do not turn the existing tests into loops over channel counts. Their expected values are written for one channel, and separate cases keep them readable and make a failure name the layout that broke. The new expectations follow from the documented behaviour of the edits, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -24,26 +24,37 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Builds one-channel 16-bit PCM of n frames, two bytes each, whose sample at frame f is 1000 + f %
-// 1000, so a read value tells which frame modulo 1000 now sits there: frame 1234 holds 1234 and
-// frame 2000 holds 1000.
-CWavLoader AudioEditsRamp(int64_t n, uint32_t rate = 44100) {
+// Builds interleaved 16-bit PCM of n frames whose sample at frame f of channel c is 1000 + f % 1000
+// + 2000 * c, so a read value tells its channel and which frame modulo 1000 now sits there: in the
+// first channel frame 1234 holds 1234 and frame 2000 holds 1000, in the second one they hold 3234
+// and 3000.
+CWavLoader AudioEditsRamp(int64_t n, uint16_t channels = 1, uint32_t rate = 44100) {
   CWavLoader a;
-  a.format = PcmFormat{1, 1, rate, rate * 2, 2, 16};
-  a.data.resize(static_cast<size_t>(n) * 2);
+  const uint16_t blockAlign = static_cast<uint16_t>(channels * 2);
+  a.format = PcmFormat{1, channels, rate, rate * blockAlign, blockAlign, 16};
+  a.data.resize(static_cast<size_t>(n) * blockAlign);
   for (int64_t i = 0; i < n; ++i) {
-    const int16_t v = static_cast<int16_t>(1000 + i % 1000);
-    std::memcpy(a.data.data() + i * 2, &v, 2);
+    for (int c = 0; c < channels; ++c) {
+      const int16_t v = static_cast<int16_t>(1000 + i % 1000 + 2000 * c);
+      std::memcpy(a.data.data() + i * blockAlign + c * 2, &v, 2);
+    }
   }
   return a;
 }
 
-// Reads the frame's sample as two bytes through memcpy, so it fits only the one-channel 16-bit
-// audio these tests build, and the frame must lie inside the data.
-int16_t SampleAt(const CWavLoader& a, int64_t frame) {
+// Reads one channel's sample of the frame as two bytes through memcpy, so it fits only 16-bit
+// audio, and the frame and channel must lie inside the data.
+int16_t SampleAt(const CWavLoader& a, int64_t frame, int channel = 0) {
   int16_t v = 0;
-  std::memcpy(&v, a.data.data() + frame * 2, 2);
+  std::memcpy(&v, a.data.data() + frame * a.format.nBlockAlign + channel * 2, 2);
   return v;
+}
+
+// The frame's samples in channel order, under the same conditions.
+std::vector<int16_t> AllChannelsAt(const CWavLoader& a, int64_t frame) {
+  std::vector<int16_t> samples;
+  for (int c = 0; c < a.format.nChannels; ++c) samples.push_back(SampleAt(a, frame, c));
+  return samples;
 }
 
 // ------------------------------------------------------------ Add Silence --
@@ -117,6 +128,24 @@
   EXPECT_THAT(a.data, ElementsAre(10, 128, 128, 128, 20));
 }
 
+// Opening a file mixes only stereo down to mono, so a document can hold three channels. A frame is
+// then six bytes: the silence must go in between whole frames and fill every channel.
+TEST(AddSilence, ThreeChannelsGetWholeFramesOfSilence) {
+  CWavLoader a = AudioEditsRamp(100, 3);
+  InstrumentData inst;
+  inst.regions = {R(20, 50, 25, 45)};
+  ViewSelection view;
+  view.cursorFrame = 30;
+  EXPECT_EQ(InsertSilence(a, inst, view, 10), 30);
+  ASSERT_EQ(a.data.size(), 660u);  // 110 frames
+  EXPECT_THAT(AllChannelsAt(a, 29), ElementsAre(1029, 3029, 5029));
+  for (int64_t f = 30; f < 40; ++f) EXPECT_THAT(AllChannelsAt(a, f), ElementsAre(0, 0, 0)) << f;
+  EXPECT_THAT(AllChannelsAt(a, 40), ElementsAre(1030, 3030, 5030));
+  EXPECT_THAT(AllChannelsAt(a, 109), ElementsAre(1099, 3099, 5099));
+  EXPECT_EQ(FramesOf(inst), (std::vector<Frames>{{20, 60, 25, 55}}));
+  EXPECT_EQ(view.cursorFrame, 40);
+}
+
 // --------------------------------------------------------- Delete Outside --
 
 TEST(DeleteOutside, Checks) {
@@ -131,6 +160,11 @@
   EXPECT_EQ(CheckKeepRange(a, 0, 100)->message, "Loop already spans the entire file. Nothing to delete.");
   EXPECT_EQ(CheckKeepRange(a, 0, 100)->icon, MessageIcon::Information);
   EXPECT_FALSE(CheckKeepRange(a, 0, 99));
+  // The limits count frames: 100 frames of three channels hold 300 samples and have the same ones.
+  const CWavLoader three = AudioEditsRamp(100, 3);
+  EXPECT_EQ(CheckKeepRange(three, 10, 101)->message, "Loop range exceeds file boundaries.");
+  EXPECT_EQ(CheckKeepRange(three, 0, 100)->message, "Loop already spans the entire file. Nothing to delete.");
+  EXPECT_FALSE(CheckKeepRange(three, 0, 99));
   EXPECT_EQ(KeepRangeQuestion(10, 50),
             "This will delete:\n- Everything before sample 10\n- Everything after sample 50\n\nOnly the loop region "
             "(40 samples) will remain.\n\nContinue?");
@@ -164,6 +198,23 @@
   EXPECT_EQ(view.loopOut, 50);
   EXPECT_EQ(view.cursorFrame, 0);
   EXPECT_EQ(view.selectedRegion, -1);
+}
+
+// The same range of three-channel audio: the kept bytes start and end on whole frames, and the
+// regions are trimmed in frames as with one channel.
+TEST(DeleteOutside, ThreeChannelsKeepWholeFrames) {
+  CWavLoader a = AudioEditsRamp(100, 3);
+  InstrumentData inst;
+  inst.hasInstrument = true;
+  inst.regions = {R(0, 100, 5, 95), R(30, 80, 40, 90)};
+  ViewSelection view;
+  MemoryLog log;
+  KeepRange(a, inst, view, 20, 70, &log);
+  ASSERT_EQ(a.data.size(), 300u);  // 50 frames
+  EXPECT_THAT(AllChannelsAt(a, 0), ElementsAre(1020, 3020, 5020));
+  EXPECT_THAT(AllChannelsAt(a, 49), ElementsAre(1069, 3069, 5069));
+  EXPECT_EQ(FramesOf(inst), (std::vector<Frames>{{0, 50, 0, 50}, {10, 50, 20, 50}}));
+  EXPECT_EQ(view.loopOut, 50);
 }
 
 // When every region lies outside the kept range, one default region covers all 30 kept frames with
@@ -251,6 +302,30 @@
   EXPECT_THAT(FindSilentSpans(span, 0, 3000), ElementsAre(FrameSpan{0, 2300}));
 }
 
+TEST(RemoveSilences, ThreeChannelsLoseWholeFrames) {
+  CWavLoader a = AudioEditsRamp(8000, 3);
+  // Frames 1000 to 3299 are quiet on all three channels. Frames 4000 to 6999 are quiet on the first
+  // two only, so that stretch stays although it is longer than 50 ms.
+  std::memset(a.data.data() + 1000 * 6, 0, 2300 * 6);
+  for (int64_t f = 4000; f < 7000; ++f) std::memset(a.data.data() + f * 6, 0, 4);
+  const auto spans = FindSilentSpans(PcmSpan::Of(a), 0, a.FrameCount());
+  ASSERT_THAT(spans, ElementsAre(FrameSpan{1000, 3300}));
+  InstrumentData inst;
+  inst.regions = {R(500, 4000)};
+  ViewSelection view;
+  view.loopIn = 4000;
+  view.loopOut = 7000;
+  RemoveSpans(a, inst, view, spans);
+  ASSERT_EQ(a.data.size(), 34200u);  // 5700 frames
+  EXPECT_THAT(AllChannelsAt(a, 999), ElementsAre(1999, 3999, 5999));
+  EXPECT_THAT(AllChannelsAt(a, 1000), ElementsAre(1300, 3300, 5300));  // old frame 3300
+  EXPECT_THAT(AllChannelsAt(a, 1700), ElementsAre(0, 0, 5000));        // old frame 4000
+  EXPECT_THAT(AllChannelsAt(a, 5699), ElementsAre(1999, 3999, 5999));
+  EXPECT_EQ(FramesOf(inst), (std::vector<Frames>{{500, 1700, -1, -1}}));
+  EXPECT_EQ(view.loopIn, 1700);
+  EXPECT_EQ(view.loopOut, 4700);
+}
+
 TEST(RemoveSilences, StretchOfExactlyFiftyMillisecondsGoesOneFrameLessStays) {
   const int64_t m = 2205;
   // Exactly 2205 quiet frames are cut, 2204 are not. After the cut, frame 1000 holds what was at
@@ -351,6 +426,22 @@
   EXPECT_EQ(FramesOf(inst), (std::vector<Frames>{{0, 700, -1, -1}}));
   EXPECT_EQ(view.loopIn, 650);
   EXPECT_EQ(view.loopOut, 700);
+}
+
+TEST(RemoveSilences, SeveralSpansOfThreeChannelsIncludingBothEnds) {
+  CWavLoader a = AudioEditsRamp(1000, 3);
+  InstrumentData inst;
+  inst.regions = {R(0, 1000)};
+  ViewSelection view;
+  // Old frames 100 to 499 and 700 to 899 remain, so the one seam lies between new frames 399 and
+  // 400.
+  RemoveSpans(a, inst, view, {{0, 100}, {500, 700}, {900, 1000}});
+  ASSERT_EQ(a.data.size(), 3600u);  // 600 frames
+  EXPECT_THAT(AllChannelsAt(a, 0), ElementsAre(1100, 3100, 5100));
+  EXPECT_THAT(AllChannelsAt(a, 399), ElementsAre(1499, 3499, 5499));
+  EXPECT_THAT(AllChannelsAt(a, 400), ElementsAre(1700, 3700, 5700));
+  EXPECT_THAT(AllChannelsAt(a, 599), ElementsAre(1899, 3899, 5899));
+  EXPECT_EQ(FramesOf(inst), (std::vector<Frames>{{0, 600, -1, -1}}));
 }
 
 // ----------------------------------------------------- Remove All Regions --
@@ -512,6 +603,25 @@
   }
 }
 
+TEST_F(ExportSelectionTest, ThreeChannelsAreExportedInWholeFrames) {
+  const CWavLoader a = AudioEditsRamp(10000, 3);
+  const InstrumentData inst;
+  const ExportSelectionResult r = ExportSelection(a, inst, 1234, 5234, nullptr);
+  ASSERT_FALSE(r.refusal);
+  EXPECT_EQ(r.frames, 4000);
+  CWavLoader file;
+  ASSERT_TRUE(file.LoadFromMemory(r.file));
+  EXPECT_EQ(file.format, a.format);
+  ASSERT_EQ(file.data.size(), 24000u);  // 4000 frames
+  EXPECT_THAT(AllChannelsAt(file, 0), ElementsAre(1234, 3234, 5234));
+  EXPECT_EQ(file.data, Bytes(a.data.begin() + 1234 * 6, a.data.begin() + 5234 * 6));
+  // The limit counts frames, not the 30000 samples.
+  EXPECT_FALSE(ExportSelection(a, inst, 0, 10000, nullptr).refusal);
+  const auto beyond = ExportSelection(a, inst, 0, 10001, nullptr);
+  ASSERT_TRUE(beyond.refusal);
+  EXPECT_EQ(beyond.refusal->message, "Selection end is beyond audio data.");
+}
+
 TEST_F(ExportSelectionTest, SelectionEndAtTheLastFrameIsTheLimit) {
   const CWavLoader a = AudioEditsRamp(1000);
   const InstrumentData inst;
